The result list window gets one line per closed, reopened or deleted entry, so a large selection gives it thousands of lines. The dialog tests check its copy action only on a two-line selection. At that size, a window that rebuilt its whole list for every added line would pass unnoticed, although a user with a long list would wait for it.

Please cover a long result list: filling it must insert each line once and discard none, its lines must stay complete and in order, and copying a large selection must give exactly the selected lines. The check must not depend on timing.

The fill of the result list window is the part of these dialogs where cost can grow. clsPurchasePlan::ShowResultList puts one line in the window per result record that names a grid row, and the grid is meant for lists of up to 100,000 rows. The present result list test ends by triggering the copy action and comparing SelectedText() and the clipboard with two lines, the one for P1 and "第三行". That settles the format of the copy, but says nothing about how much work the window does to get there.

The gap is easiest to see with a window that cleared and refilled its list on every AddLine. For three lines it would insert 1 + 2 + 3 = 6 rows instead of 3, and the final texts would be identical, so a comparison of texts passes. For 3,000 lines the same window would insert 4,501,500 rows. The result is still correct, but the user waits for it. Only a check on the work itself tells the two windows apart.

A time limit is the obvious alternative, but I don't want one. It depends on the machine, the build type and whatever else is running, so it either fails at random or is set so loosely that it proves little. The list widget already reports its work through its model: rowsInserted carries the first and last row of each insertion, while rowsRemoved and modelReset say that rows were thrown away. Counting those gives the same numbers on any machine.

I put the counting in a small struct, RowWork, with Inserted and Discarded and a Watch function that connects them to a QListWidget. Inserted adds up last - first + 1 rather than counting signals, so a window that later inserts its lines in batches still passes. Discarded counts removals and resets together, because either would mean that finished lines are being built again. Nothing in the window has to change for this, since lstResult is a public member.

The new test adds 3,000 numbered lines, each ended by "|", and remembers the same texts without it. It expects Inserted to be 3,000, Discarded to be 0 and Lines() to equal the remembered texts. The refilling window from above would give 4,501,500 for Inserted and fail at once. I expect AddLine to append straight to the list widget, which probably is a single insertion per call; running the test has to confirm that.

For the copy I select rows 0 to 999 and 2000 to 2999 and leave the middle thousand out. Two separate blocks show that the gap is respected, which selecting everything would not. The blocks go to the selection model as one QItemSelection, because selecting 2,000 items one by one would make the test itself do needless work. After the action is triggered, SelectedText() and the clipboard must both equal the 2,000 expected lines joined by "\n". The counters are read again at that point, so a copy that rebuilt the list would be caught too.

One lifetime detail matters. When the window is destroyed, its list model goes with it and can emit modelReset while it clears itself, and the connected lambda would then write to Discarded. RowWork therefore has to be declared before the window, so that it is destroyed after it. I state that in a comment, because swapping the two declarations looks harmless and would leave the lambda writing to a dead object.

The long texts are compared with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a mismatch would otherwise print thousands of lines. The counters keep EXPECT_EQ because their values are what explains a failure. The existing checks on the small selection stay as they are, as they are the readable statement of the copy format. The test needs the headers for QAbstractItemModel and QItemSelectionModel, and the comment at the top of the file should mention the long list as well.

@@ -3,15 +3,18 @@
  * stands in for showing each dialog: it inspects the open dialog, presses a button or closes it,
  * and returns the dialog's result. The message test then compares what ShowMessageDialog returned
  * with the answer stored on frmMessage. The result list test fills a window directly and fires its
- * copy action.
+ * copy action. The long list test does the same with thousands of lines and counts the rows the
+ * list model inserts and discards, so work that grows faster than the list fails without a clock.
  */
 #include "PlanFakes.h"
 #include "component/operations/frmMessage.h"
 #include "component/operations/frmResultList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,25 @@
 using namespace zpp::test;
 
 using Dialogs = HostFixture;
+
+namespace {
+
+// Counts what a list's model does to its rows. Must outlive the list: destroying the list can
+// reset its model, which still reports here.
+struct RowWork {
+    int Inserted = 0;  // rows, not signals, so inserting in batches counts the same
+    int Discarded = 0; // removals and resets
+
+    void Watch(const QListWidget& list) {
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex&, int first, int last) { Inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this] { ++Discarded; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++Discarded; });
+    }
+};
+
+} // namespace
 
 TEST_F(Dialogs, MessageButtonsByModeAndTheAnswerOfEach) {
     const struct {
@@ -92,3 +114,34 @@
     EXPECT_EQ(window.SelectedText(), "关闭[采购建议号：P1 ]该记录成功\n第三行");
     EXPECT_EQ(QApplication::clipboard()->text(), window.SelectedText());
 }
+
+TEST_F(Dialogs, LongResultListInsertsEachLineOnceAndCopiesLargeBlocks) {
+    constexpr int lineCount = 3000, block = 1000;
+    RowWork work; // before the window, so that it outlives the list
+    frmResultList window;
+    work.Watch(*window.lstResult);
+    QStringList expected;
+    for (int i = 1; i <= lineCount; ++i) {
+        expected << QStringLiteral("删除[采购建议号：P%1 ]该记录成功").arg(i);
+        window.AddLine(expected.last() + "|");
+    }
+    EXPECT_EQ(work.Inserted, lineCount);
+    EXPECT_EQ(work.Discarded, 0);
+    // Long texts are compared without printing them.
+    EXPECT_TRUE(window.Lines() == expected) << "lines lost, changed or out of order";
+    // The first and the last thousand lines are selected, the thousand between them is not.
+    const QAbstractItemModel* model = window.lstResult->model();
+    QItemSelection selection;
+    selection.select(model->index(0, 0), model->index(block - 1, 0));
+    selection.select(model->index(2 * block, 0), model->index(lineCount - 1, 0));
+    window.lstResult->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto actions = window.lstResult->actions();
+    ASSERT_EQ(actions.size(), 1);
+    actions[0]->trigger();
+    const QString copied = (expected.mid(0, block) + expected.mid(2 * block)).join("\n");
+    EXPECT_TRUE(window.SelectedText() == copied) << "selected text differs";
+    EXPECT_TRUE(QApplication::clipboard()->text() == copied) << "clipboard differs";
+    // Copying only reads the list.
+    EXPECT_EQ(work.Inserted, lineCount);
+    EXPECT_EQ(work.Discarded, 0);
+}
